The PresetValue tests lean on one vector size at a time: the text form and the inequality check use only two-component vectors, and the component check pads only a three-component one. A fault that affects just the four-component kind, or a factory that sets the wrong kind, could therefore slip through. Please extend the tests so that two-, three- and four-component vectors are all covered for components, text form and equality. Also check the kind and component count of every factory and of a default-constructed value. The existing checks must stay as they are.

PresetValue is a tagged value: the kind decides which payload counts, and three of its seven kinds are vectors. The tests treat those three as if one could stand in for the others. The text form is checked with vec2(1.0, 0.5), the vector inequality compares vec2(1, 2) with vec2(1, 3), and the zero padding is checked on the fourth component of v. None of these checks would notice a fault that touches only a four-component value.

Such a fault is easy to imagine, because code that handles vectors by size tends to have a loop bound or a switch over the kind. Suppose asText stopped after two components. vec2(1.0, 0.5) would still give "(1.000000, 0.500000)", so the present expectation would pass. With the new expectation, vec3(1.0, 0.5, -0.25) has to give "(1.000000, 0.500000, -0.250000)", and the shortened text fails. The vec4 case adds 2.0 at the end, so a bound of three is caught as well.

The kind itself deserves a direct check. Its effect shows indirectly where number(1.0) is unequal to integer(1), but that does not say which tag either value carries. I want one table that lists a value, its expected kind and its expected component count, with a row for each factory and one for the default constructor. The header documents a count of 2, 3 or 4 for vectors and 0 for scalars and text, and the default kind is Number, so the expected values come from the class's contract.

A table suits this better than three separate assertions per factory. Three facts are asked of every row, and isVector() should be true exactly when the component count is above zero, so the third expectation can be derived from the second. If someone adds a kind later, it needs one more row. Each assertion streams asText(), because a failure inside a loop otherwise does not say which value caused it.

For the text row I use "(1, 2)" instead of an ordinary word. It resembles the text form of a vector, so it pins down that a Text value keeps its kind and reports 0 components even when its content looks like a vector. An ordinary word would test the tag equally well but would not rule out that confusion.

For the components I compare the whole four-element array instead of picking indices. vec2(0.25, -1.5) must give 0.25, -1.5, 0 and 0, and vec4(0.25, -1.5, 2.0, 8.0) must give all four numbers in order. The present check on v looks at index 3 as a padded slot, whereas in a vec4 that slot holds real data, so both situations are needed. I choose values that a 32-bit float represents exactly, which keeps narrowing out of these cases.

The scalar reads belong in the same place. v already has to give 0.0, 0 and false from asDouble, asInt and asBool, and the header says the same of vectors in general. I repeat the three checks for the two-component and the four-component value. Both have a non-zero first component, so an accessor that fell back to that component would return 0.25 from asDouble and fail.

Equality needs two different kinds of case. vec4(1, 2, 3, 4) against vec4(1, 2, 3, 5) differs only in the last component, so a comparison that stopped early would wrongly call them equal, and an equal pair of vec4 values guards the opposite direction. The other case is size: vec2(1, 2) and vec3(1, 2, 0) both give 1, 2, 0, 0 as padded components, and the stored arrays are probably identical too. They must still be unequal because their kinds differ, and the same holds for vec3(1, 2, 0) against vec4(1, 2, 0, 0). This extends the existing rule for number(1.0) and integer(1) to vectors.

I keep every existing assertion and put the new cases beside the ones they extend, apart from the table, which gets its own test because it is about construction and not conversion. The comment at the top of the file speaks of conversions, text forms and equality, so it should also mention the kind and component count. The new expectations rest on the documented behaviour of PresetValue, so they should hold without any change to the class. If one did fail, I would treat that as a fault in the class to look into, not as a reason to relax the check.

@@ -2,6 +2,7 @@
  * Checks PresetValue's conversions on their own, with no file or definition involved: scalar
  * accessors across numbers, integers and booleans, text read as a leading number or a boolean
  * word, vector components padded to four floats, the text forms, and equality by kind and payload.
+ * Also checks the kind and component count that each factory and the default constructor give.
  */
 #include "presets/PresetValue.h"
 
@@ -11,6 +12,30 @@
 #include <limits>
 
 namespace {
+
+TEST(PresetValue, ConstructionSetsKindAndComponentCount) {
+    struct Case {
+        PresetValue value;
+        PresetValue::Kind kind;
+        int components;
+    };
+    const Case cases[] = {
+        {PresetValue(), PresetValue::Number, 0},
+        {PresetValue::number(1.5), PresetValue::Number, 0},
+        {PresetValue::integer(2), PresetValue::Integer, 0},
+        {PresetValue::boolean(true), PresetValue::Boolean, 0},
+        // Text that looks like a vector is still text.
+        {PresetValue::text("(1, 2)"), PresetValue::Text, 0},
+        {PresetValue::vec2(1, 2), PresetValue::Vec2, 2},
+        {PresetValue::vec3(1, 2, 3), PresetValue::Vec3, 3},
+        {PresetValue::vec4(1, 2, 3, 4), PresetValue::Vec4, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.kind(), c.kind) << c.value.asText();
+        EXPECT_EQ(c.value.componentCount(), c.components) << c.value.asText();
+        EXPECT_EQ(c.value.isVector(), c.components > 0) << c.value.asText();
+    }
+}
 
 TEST(PresetValue, ScalarsConvertAcrossKinds) {
     EXPECT_DOUBLE_EQ(PresetValue::integer(-7).asDouble(), -7.0);
@@ -50,6 +75,16 @@
     EXPECT_EQ(v.asDouble(), 0.0);
     EXPECT_EQ(v.asInt(), 0);
     EXPECT_FALSE(v.asBool());
+    // vec2 and vec4 follow the same rules as the vec3 above.
+    const PresetValue two = PresetValue::vec2(0.25, -1.5);
+    const PresetValue four = PresetValue::vec4(0.25, -1.5, 2.0, 8.0);
+    EXPECT_TRUE(two.asComponents() == (std::array<float, 4>{{0.25f, -1.5f, 0.0f, 0.0f}}));
+    EXPECT_TRUE(four.asComponents() == (std::array<float, 4>{{0.25f, -1.5f, 2.0f, 8.0f}}));
+    for (const PresetValue& vector : {two, four}) {
+        EXPECT_EQ(vector.asDouble(), 0.0) << vector.asText();
+        EXPECT_EQ(vector.asInt(), 0) << vector.asText();
+        EXPECT_FALSE(vector.asBool()) << vector.asText();
+    }
     // A scalar has no components, so all four come back as zero.
     EXPECT_TRUE(PresetValue::number(1.0).asComponents() == (std::array<float, 4>{}));
 }
@@ -61,6 +96,9 @@
     EXPECT_EQ(PresetValue::integer(-3).asText(), "-3");
     EXPECT_EQ(PresetValue::boolean(false).asText(), "false");
     EXPECT_EQ(PresetValue::vec2(1.0, 0.5).asText(), "(1.000000, 0.500000)");
+    EXPECT_EQ(PresetValue::vec3(1.0, 0.5, -0.25).asText(), "(1.000000, 0.500000, -0.250000)");
+    EXPECT_EQ(PresetValue::vec4(1.0, 0.5, -0.25, 2.0).asText(),
+              "(1.000000, 0.500000, -0.250000, 2.000000)");
     EXPECT_EQ(PresetValue::text("Look").asText(), "Look");
 }
 
@@ -69,6 +107,11 @@
     // Equal numeric value, different kind, so unequal.
     EXPECT_NE(PresetValue::number(1.0), PresetValue::integer(1));
     EXPECT_NE(PresetValue::vec2(1, 2), PresetValue::vec2(1, 3));
+    EXPECT_EQ(PresetValue::vec4(1, 2, 3, 4), PresetValue::vec4(1, 2, 3, 4));
+    EXPECT_NE(PresetValue::vec4(1, 2, 3, 4), PresetValue::vec4(1, 2, 3, 5));
+    // Equal once padded with zeros, but of different sizes, so unequal.
+    EXPECT_NE(PresetValue::vec2(1, 2), PresetValue::vec3(1, 2, 0));
+    EXPECT_NE(PresetValue::vec3(1, 2, 0), PresetValue::vec4(1, 2, 0, 0));
 }
 
 } // namespace
